The turning-over and clearing tests take their screenshots once the window stands still. A window that has not yet begun to react to a click also stands still, so on a busy machine a test can judge the old picture and fail although the program is right. Each step should instead be waited for until the screen shows the picture that step must end in. The device's start, and its return to addition after the second knob press, should be checked over the whole picture too. When the program fails to start, the failure should say why.

Both tests drive the real window with clicks, and after each click they take the screenshot from GrabWhenStill. Judging by its name and use, that call returns a screenshot once the picture has stopped changing. The tests then compare the shot with the picture composed for the expected state, or look at the single pixel KnobUpright.

The weak point is what stillness means. After a click the program needs some time before its first animation frame reaches the screen, and during that time the screen does not change. A still screen can therefore mean that the animation has finished, or that it has not begun. The comment on WaitFor in RealWindow warns of exactly this: an animation not started yet and a window not painted yet both stand still.

Take the first press of the knob on a slow machine. If the shot is taken before anything moves, KnobUpright is still the plus, RGB(203, 203, 203), while the test expects KnobCentre, RGB(51, 51, 51), so it fails although the program is right. The clearing test has the same problem one step earlier: a shot taken too soon after the click at (401, 346) still shows column 0 at 0 and not at 9, and the test reports that the 9 was not entered. With a wait for the picture, such an early shot simply does not match, and the wait goes on until the minus or the 9 is really there.

RealWindow already offers WaitForPicture, which takes the expected picture as a QImage, returns the last screenshot, and can report how long the wait took. That fits better than a longer delay or a stricter idea of stillness, since both of those would still guess at timing. It also fits better than WaitFor with a predicate on one pixel: a pixel of the knob could take its final colour while other parts of the device are still moving.

To use it I need the expected picture as a QImage, whereas PixelsUnlike composes a Canvas internally and compares against that. I separate the two jobs: PictureOf composes the picture of a state, and PixelsUnlike compares two images. The pixel buffer is documented as 0xffRRGGBB in the machine's byte order without padding between rows, which is what QImage::Format_RGB32 expects. The QImage constructor that takes a pointer does not own the memory, and the canvas is destroyed when PictureOf returns, so the result has to be a deep copy. The same picture then serves for the wait and for the comparison, so the two cannot disagree about what is expected.

The comparison has to stay after each wait, because WaitForPicture returns the last screenshot on a timeout without failing. PixelsUnlike then reports how many pixels differ, so a wrong picture still fails the test. The cost is that such a failure takes as long as the patience of the wait, 90000 ms by default, which I accept because a passing run does not pay it. No wait can be satisfied too early either, because in each step the expected picture differs from the one on the screen before the click: addition against subtraction, or 0 against 9 in column 0.

I compose each expected picture before the click it belongs to. If I composed it between the click and the wait, that work would fall outside the reported time, and the printed milliseconds would come out a little short. The two printed lines and the kept screenshots stay as they are.

Two checks become sharper along the way. After the second press of the knob, the test looks only at KnobUpright, so a device that came back to the plus with a wrong digit in column 0 would pass with RGB(203, 203, 203). Comparing the whole picture with the start state gives a count above 0 for that device. SetUp likewise ignores its screenshot today, and will require the start picture before either test begins, so a wrong beginning is not mistaken for a fault of the knob or the bar. It also adds Failure() to the message when Start returns false, since RealWindow keeps the reason there. Both tests build on the same start values, so a small StartState helper replaces the repeated pairs of declaration and ApplyStartValues.

One point still has to be checked in the program: whether a click can be ignored in the short time between the last animation frame and the moment the device counts as at rest. The tests click again as soon as the picture matches, without a pause for stillness. Taking the screenshot, comparing it and sending the next click probably takes longer than that gap, so I add no fixed delay.

@@ -19,14 +19,29 @@
 constexpr QPoint KnobUpright(236, 550); // where only the plus has its upright
 constexpr QPoint Bar(237, 30);
 
-int PixelsUnlike(const QImage& shot, const DeviceState& state) {
-    DeviceState copy = state;
+DeviceState StartState() {
+    DeviceState state;
+    ApplyStartValues(state);
+    return state;
+}
+
+// The picture the window must show for a state, with pixels of its own: the
+// canvas it is composed on is gone when this returns.
+QImage PictureOf(DeviceState state) {
     TextCache text;
-    const Canvas expected = ComposeDevicePicture(copy, 474, 672, text);
+    const Canvas picture = ComposeDevicePicture(state, 474, 672, text);
+    const PixelBuffer& pixels = picture.Image();
+    return QImage(reinterpret_cast<const uchar*>(pixels.Data()), pixels.Width(), pixels.Height(),
+                  pixels.BytesPerLine(), QImage::Format_RGB32)
+        .copy();
+}
+
+int PixelsUnlike(const QImage& shot, const QImage& expected) {
     int differing = 0;
     for (int y = 0; y < 672; ++y) {
         for (int x = 0; x < 474; ++x) {
-            differing += !(RealWindow::PixelOf(shot, QPoint(x, y)) == expected.Pixel(x, y));
+            const QPoint at(x, y);
+            differing += !(RealWindow::PixelOf(shot, at) == RealWindow::PixelOf(expected, at));
         }
     }
     return differing;
@@ -35,48 +50,51 @@
 class TurningAndClearing : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(window.Start());
-        window.GrabWhenStill();
+        ASSERT_TRUE(window.Start()) << window.Failure().toStdString();
+        const QImage start = PictureOf(StartState());
+        ASSERT_EQ(PixelsUnlike(window.WaitForPicture(start), start), 0)
+            << "the device does not show its start state";
     }
     RealWindow window{QStringLiteral(QUERSOLT_PROGRAM)};
 };
 
 TEST_F(TurningAndClearing, KnobTurnsTheDeviceOverToSubtraction) {
     ASSERT_EQ(RealWindow::PixelOf(window.Grab(), KnobUpright), HitColours::FlipKnobColour);
+    DeviceState subtraction = StartState();
+    subtraction.AdditionSide = false;
+    const QImage turnedOver = PictureOf(subtraction);
     window.Click(Knob);
     int took = 0;
-    const QImage shot = window.GrabWhenStill(&took);
+    const QImage shot = window.WaitForPicture(turnedOver, &took);
     RealWindow::Keep(shot, QStringLiteral("turned-over"));
     std::printf("turning over took about %d ms on the screen\n", took);
 
     EXPECT_EQ(RealWindow::PixelOf(shot, KnobUpright), DeviceColours::KnobCentre)
         << "the sign has lost its upright: a minus";
-    DeviceState subtraction;
-    ApplyStartValues(subtraction);
-    subtraction.AdditionSide = false;
-    EXPECT_EQ(PixelsUnlike(shot, subtraction), 0);
+    EXPECT_EQ(PixelsUnlike(shot, turnedOver), 0);
 
+    const QImage start = PictureOf(StartState());
     window.Click(Knob);
-    EXPECT_EQ(RealWindow::PixelOf(window.GrabWhenStill(), KnobUpright), HitColours::FlipKnobColour)
+    const QImage back = window.WaitForPicture(start);
+    EXPECT_EQ(RealWindow::PixelOf(back, KnobUpright), HitColours::FlipKnobColour)
         << "and back to the plus";
+    EXPECT_EQ(PixelsUnlike(back, start), 0) << "and the rest of the device as it started";
 }
 
 // A digit entered first, so that there is something to clear: 9 in column 0.
 TEST_F(TurningAndClearing, BarClearsTheDevice) {
+    DeviceState entered = StartState();
+    entered.SliderValue[0] = 9;
+    const QImage nine = PictureOf(entered);
     window.Click(QPoint(401, 346));
-    const QImage entered = window.GrabWhenStill();
-    DeviceState nine;
-    ApplyStartValues(nine);
-    nine.SliderValue[0] = 9;
-    ASSERT_EQ(PixelsUnlike(entered, nine), 0) << "the 9 was not entered";
+    ASSERT_EQ(PixelsUnlike(window.WaitForPicture(nine), nine), 0) << "the 9 was not entered";
 
+    const QImage start = PictureOf(StartState());
     window.Click(Bar);
     int took = 0;
-    const QImage shot = window.GrabWhenStill(&took);
+    const QImage shot = window.WaitForPicture(start, &took);
     RealWindow::Keep(shot, QStringLiteral("cleared"));
     std::printf("clearing took about %d ms on the screen\n", took);
-    DeviceState start;
-    ApplyStartValues(start);
     EXPECT_EQ(PixelsUnlike(shot, start), 0);
 }
 
